Let bullets be switched on and off for a whole selection of paragraphs in the rich edit. Today the result depends on the paragraph the cursor is in. If that paragraph already has the requested state, the other selected paragraphs stay as they are. If its bullet is switched off, the other selected paragraphs also take over its alignment and indents. Setting the numbering should give each selected paragraph the requested state. Switching bullets off should leave each paragraph its own alignment and margins, and one undo should take the whole change back.

SetNumbering looks at one paragraph only. Both branches ask c->currentList(), which answers for the block that holds the cursor's position, and the rest of the selection has no say. With nsBullet, a cursor that already stands in a list means nothing happens, even if other selected paragraphs have no bullet. With nsNone, a cursor outside any list means nothing happens, even if other selected paragraphs have one. The bullets button in the rich edit window passes its state straight to this setter, so the user sees a click that does nothing.

The nsNone branch has a second problem when the cursor's paragraph is in a list. It takes only that block out of the list, reads its format, clears the indent and calls c->setBlockFormat(f). On a cursor with a selection, setBlockFormat replaces the format of every block in the selection. The other paragraphs do lose their bullets, but only because they receive a full copy of the cursor paragraph's format, alignment and margins included.

Take two bulleted paragraphs, the first centred and the second right-aligned, selected from top to bottom so that the cursor ends in the second. Setting nsNone now leaves both right-aligned. With the new lines each block is handled through a cursor of its own, so the first stays centred and the second stays right-aligned, both without bullets. Now take a bulleted first paragraph and a plain second one, selected the same way. Setting nsNone does nothing at present, because currentList() is null for the second. Under the new lines the first loses its bullet and the second is not touched.

For switching off, I collect the selected blocks and take each one that has a list out of it. The existing remark about QTextList::remove still applies: it passes the list's indent on to the block, so the indent has to be cleared afterwards, from a format read after the removal. That sequence moves into a helper working on one block, and a block without a list returns early. Merging a format with a zero indent through the selection would be shorter, but it would also reset the indent of selected paragraphs that never had a bullet.

For switching on, createList already covers the whole selection, so only the condition is wrong. The new condition is that at least one selected block has no list. I considered adding just the plain paragraphs to a neighbouring list, but such a list may be a numbered one, and then they would get numbers instead of bullets. Calling createList for the mixed case is also what happens today when the cursor's paragraph is the plain one. It does mean that selected paragraphs already in a list move to the new disc list whichever end the cursor is at. A selection that is entirely in lists stays untouched.

The range of blocks has to match what the paragraph setters reach, since MergeBlock is documented as changing each block the selection touches. I therefore run from the block at selectionStart() up to any block whose position is not past selectionEnd(). A paragraph whose start is exactly where the selection ends counts as selected. Without a selection both ends are equal, and the loop yields just the cursor's block.

Several separate format changes would otherwise become several undo steps; even the present removal makes two calls for one paragraph. Wrapping the work in beginEditBlock and endEditBlock makes it one step. FormatChanging(true) still comes first and is called once, and the cursor is still handed to the QTextEdit at the end. Numbering() keeps reporting the cursor's paragraph, so the button shows the same state as before.

A test should set both values on a mixed selection, with the cursor once at each end, and check the numbering of each paragraph. It should also switch bullets off over paragraphs with different alignments and margins and find them unchanged, check that a plain selected paragraph keeps its format, and undo once to get the bullets back. A single paragraph without a selection deserves a case too, because that is probably the most common use.

@@ -2,7 +2,8 @@
  * Gives a memo rich text. The QTextDocument holds text and formats, and the two attribute objects
  * read and write them at the edit's own QTextCursor. A setter such as SetStyle builds a format,
  * calls FormatChanging before the document is touched, merges the format through that cursor, and
- * hands the cursor to the QTextEdit when there is one. RTF goes in and out through SetRtfText and
+ * hands the cursor to the QTextEdit when there is one. SetNumbering instead goes over the selected
+ * paragraphs one by one when it takes bullets away. RTF goes in and out through SetRtfText and
  * RtfText; the Lines object chooses between RTF and plain text when it loads and saves.
  */
 #include "platform/ui/std/RichEdit.h"
@@ -22,6 +23,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -178,6 +182,30 @@
   if (auto* ed = qobject_cast<QTextEdit*>(E->NativeWidget())) ed->setTextCursor(*E->TextCursor());
 }
 
+// The cursor's block, or each block its selection touches: the ones MergeBlock changes. A block
+// that starts just where the selection ends is among them.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& C) {
+  std::vector<QTextBlock> blocks;
+  const int end = C.selectionEnd();
+  for (QTextBlock b = C.document()->findBlock(C.selectionStart()); b.isValid() && b.position() <= end; b = b.next())
+    blocks.push_back(b);
+  return blocks;
+}
+
+// Takes one block out of its list, if it is in one; its alignment and margins stay.
+void RemoveFromList(const QTextBlock& Block) {
+  QTextList* l = Block.textList();
+  if (!l) return;
+  // QTextList::remove passes the list's indent on to the block. The format is read after that
+  // and its indent cleared, or the paragraph would stay shifted.
+  l->remove(Block);
+  QTextBlockFormat f = Block.blockFormat();
+  f.setIndent(0);
+  // A cursor of its own: the edit's would give this format to the whole selection.
+  QTextCursor own(Block);
+  own.setBlockFormat(f);
+}
+
 // Points and document pixels (96 dpi).
 int PixelsToPoints(double Px) { return int(std::lround(Px * 0.75)); }
 double PointsToPixels(int Pt) { return Pt / 0.75; }
@@ -240,22 +268,22 @@
 void TParaAttributes::SetNumbering(TNumberingStyle Value) {
   FOwner->FormatChanging(true);
   QTextCursor* c = FOwner->TextCursor();
+  const std::vector<QTextBlock> blocks = SelectedBlocks(*c);
+  // One undo step, however many paragraphs change.
+  c->beginEditBlock();
   if (Value == nsBullet) {
-    if (!c->currentList()) {
+    // createList takes in the whole selection, so one paragraph without a list is enough to call
+    // it; those already in a list move to the new one.
+    if (std::any_of(blocks.begin(), blocks.end(), [](const QTextBlock& b) { return !b.textList(); })) {
       QTextListFormat lf;
       lf.setStyle(QTextListFormat::ListDisc);
       lf.setIndent(1);
       c->createList(lf);
     }
-  } else if (QTextList* l = c->currentList()) {
-    QTextBlock b = c->block();
-    // QTextList::remove passes the list's indent on to the block. The format is read after that
-    // and its indent cleared, or the paragraph would stay shifted.
-    l->remove(b);
-    QTextBlockFormat f = c->blockFormat();
-    f.setIndent(0);
-    c->setBlockFormat(f);
-  }
+  } else {
+    for (const QTextBlock& b : blocks) RemoveFromList(b);
+  }
+  c->endEditBlock();
   if (auto* ed = qobject_cast<QTextEdit*>(FOwner->NativeWidget())) ed->setTextCursor(*c);
 }
 
